The raster drawing tests spend most of their work on inspecting images, not on drawing them. Finding the changed area looks up every pixel one at a time, although most of an image is plain ground. Two text tests evaluate a GoogleTest assertion per pixel, and the UTF-8 test draws the same character twice. Please make these inspections cheaper, so that the tests stay quick in unoptimised builds and as cases are added. What the tests accept must stay the same, and a failure must still name the pixel. The changed-area search needs its own test.

The cost sits in how these tests look at their images. `changedBox` visits every pixel of the image, and for each one it calls `image.pixel(x, y)`, which computes an index and builds a `CColor`, and then compares that colour with the ground. For each pixel that differs it also calls `united`. An image of 140 by 44 pixels therefore costs 6160 lookups, even when nothing at all was painted on it.

Most pixels in such an image are ground, and that is the fact to exploit. `RgbaImage` keeps its pixels row by row in one byte vector, four bytes a pixel, so a whole row can be compared with a row of ground in a single `std::equal`. The standard library probably turns that into a block comparison for bytes. Even where it does not, it avoids a `pixel` call and a `CColor` for each position.

So I make `changedBox` work in two stages. It first passes over ground rows from the top and then from the bottom, which gives `top` and `bottom` directly. If all rows are ground, it returns an empty `CRect`, the same value that the present code returns when no pixel differs. Within the remaining rows it looks for the left and right edges, reading each row from either side only as far as that row could still widen the box.

Take a 30 by 30 image whose only change is the square `{5, 5, 15, 15}`. The present loops make 900 pixel lookups and 100 calls of `united`. The new code compares 22 rows: five ground rows and the first changed one from above, then 15 ground rows and the last changed one from below. After that it makes 51 lookups for the left edge and 151 for the right edge. Both versions return `{5, 5, 15, 15}`. For the blank 140 by 44 image, the 6160 lookups become 44 row comparisons.

The inner loops deserve care, because they change the bound that they test. When the left scan finds a differing pixel it sets `left = x`, so the next test of `x < left` fails and the scan ends there. The right scan sets `right = x + 1`, and the following `x >= right` fails in the same way. A later row that reaches further out still widens the box, because each scan starts at the edge of the image. An inner row that is all ground changes neither edge.

I considered only shortening the existing loops, with one scan from each end of every row and a `united` for the result. That is less code, but a ground row would still be read pixel by pixel from end to end, and ground rows are the common case. Comparing raw bytes for the left and right edges as well would need a conversion from byte offsets to pixels, which is harder to read for little further gain.

A search that stops early can go wrong in ways that the plain double loop cannot, and a wrong box would mislead the tests that rely on it. I therefore add a test that pins it on a 9 by 7 image. It covers an untouched image, a single pixel, lower rows that reach further left and right than the first changed row, and pixels at the outer edges. One of those pixels differs from the ground by a single level of blue, so the scan for the left edge has to be exact. The test also checks an image changed throughout, and the same image measured against its own colour as the ground.

The brightness loop in the test of white text has a different cost. It evaluates `EXPECT_TRUE` for each pixel of the box, and each evaluation builds an assertion result although the outcome is nearly always a pass. I test the channels with a plain condition and raise `ADD_FAILURE` only for a pixel that is not grey. It remains a non-fatal failure for each such pixel and still names `x` and `y`, though its wording becomes "not grey at" followed by the position. I also let the loop go row by row, which follows the order of the pixels in memory. `brightest` is a maximum, so the order does not affect it.

The comparison of `cut` and `unclipped` runs `ASSERT_EQ` for each pixel to the left of `rect.right`. With a right edge of 60 and an image 44 rows high, that is 2640 assertions when the test passes. I compare the first `rect.right * 4` bytes of each row instead and go on to the next row when they are equal. Only a row that differs reaches the existing `ASSERT_EQ` loop. A pixel consists of exactly those four bytes, so a row with differing bytes must contain a differing pixel. The first failure is therefore the same one, with the same message.

In the UTF-8 test, `stripText(character.c_str())` is called once for the box `one` and again for the comparison with the Latin-1 reading. I keep the first image in a local variable and use it in both places, so each character needs three drawings where it now needs four. The compared pixels are the same as long as drawing the same text twice gives the same image, which these tests already depend on.

The count of ground columns walks the full image height for each column. The `&&` avoids further pixel lookups after the first ink, but the loop itself runs on to the end. By the definition of the box, the rows above and below it hold only ground, so looking from `box.top` to `box.bottom` gives the same answer. The new loop stops at the first ink, and a column counts when the scan reaches `box.bottom`.

The only other thing needed is `<algorithm>`, because `std::equal` is new here. The brightness loop already uses `std::max`, so the include is right for that as well. I have no measurements of the gain. The argument rests on the number of lookups, assertions and drawings that are no longer made, and this should matter most where the small accessors are not inlined.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,11 +20,44 @@
 
 // The box of pixels that differ from the ground; empty when none do.
 CRect changedBox(const RgbaImage& image, CColor ground = kGround) {
-    CRect box;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.pixel(x, y) != ground) box = box.united({x, y, x + 1, y + 1});
-    return box;
+    // Most of an image is ground, so whole rows of it are passed over first.
+    const RgbaImage groundRow(image.width, 1, ground);
+    const auto isGround = [&](int y) {
+        return std::equal(groundRow.pixels.begin(), groundRow.pixels.end(), image.at(0, y));
+    };
+    int top = 0;
+    while (top < image.height && isGround(top)) ++top;
+    if (top == image.height) return {};
+    int bottom = image.height;
+    while (isGround(bottom - 1)) --bottom;
+    // A row is read from either side only as far as it can still widen the box.
+    int left = image.width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < left; ++x)
+            if (image.pixel(x, y) != ground) left = x;
+        for (int x = image.width - 1; x >= right; --x)
+            if (image.pixel(x, y) != ground) right = x + 1;
+    }
+    return {left, top, right, bottom};
+}
+
+// The search stops early where it can; it must not miss a pixel for that.
+TEST(RasterDrawing, ChangedBoxHoldsEveryPixelThatDiffers) {
+    RgbaImage image(9, 7, kGround);
+    EXPECT_EQ(changedBox(image), CRect());
+    image.setPixel(4, 2, kRed);
+    EXPECT_EQ(changedBox(image), (CRect{4, 2, 5, 3}));
+    // Lower rows reach further out than the first; one level is a difference.
+    image.setPixel(1, 4, {25, 25, 26, 255});
+    image.setPixel(7, 5, kGreen);
+    EXPECT_EQ(changedBox(image), (CRect{1, 2, 8, 6}));
+    image.setPixel(8, 0, kRed);
+    image.setPixel(0, 6, kRed);
+    EXPECT_EQ(changedBox(image), image.bounds());
+    const RgbaImage red(9, 7, kRed);
+    EXPECT_EQ(changedBox(red), red.bounds());
+    EXPECT_TRUE(changedBox(red, kRed).isEmpty());
 }
 
 CBitmap* twoStateBitmap() {
@@ -100,10 +134,11 @@
     // Capitals of 11-pixel text centred in 24 rows: the ink sits in the middle.
     EXPECT_NEAR((box.top + box.bottom) / 2.0, 22.0, 2.5);
     int brightest = 0;
-    for (int x = box.left; x < box.right; ++x)
-        for (int y = box.top; y < box.bottom; ++y) {
-            CColor c = image.pixel(x, y);
-            EXPECT_TRUE(c.red == c.green && c.green == c.blue) << x << "," << y;  // grey levels of white ink
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const CColor c = image.pixel(x, y);
+            // Grey levels of white ink; only a pixel that is not grey costs an assertion.
+            if (c.red != c.green || c.green != c.blue) ADD_FAILURE() << "not grey at " << x << "," << y;
             brightest = std::max<int>(brightest, c.red);
         }
     EXPECT_EQ(brightest, 255);
@@ -118,8 +153,11 @@
     // An ellipsis would leave dots on the baseline in place of letters.
     RgbaImage cut = stripText("WWWWWWW", {10, 10, 60, 34});
     RgbaImage unclipped = stripText("WWWWWWW", {10, 10, 139, 34});
-    for (int y = 0; y < image.height; ++y)
+    // Rows are compared whole; one that differs is searched for the pixel to name.
+    for (int y = 0; y < image.height; ++y) {
+        if (std::equal(cut.at(0, y), cut.at(0, y) + rect.right * 4, unclipped.at(0, y))) continue;
         for (int x = 0; x < rect.right; ++x) ASSERT_EQ(cut.pixel(x, y), unclipped.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(RasterDrawing, EmptyTextPaintsNothingAndAmpersandIsDrawn) {
@@ -139,14 +177,15 @@
         std::string bytesAsLatin1;
         for (const char byte : character) appendUtf8(bytesAsLatin1, static_cast<unsigned char>(byte));
         const std::string twice = character + character;
-        const CRect one = changedBox(stripText(character.c_str()));
+        const RgbaImage single = stripText(character.c_str());
+        const CRect one = changedBox(single);
         const CRect two = changedBox(stripText(twice.c_str()));
         ASSERT_FALSE(one.isEmpty()) << character;
         // Twice the character is one glyph after another, no more.
         EXPECT_EQ(two.left, one.left) << character;
         EXPECT_GT(two.width(), one.width()) << character;
         EXPECT_LT(two.width(), 3 * one.width()) << character;
-        EXPECT_NE(stripText(character.c_str()).pixels, stripText(bytesAsLatin1.c_str()).pixels) << character;
+        EXPECT_NE(single.pixels, stripText(bytesAsLatin1.c_str()).pixels) << character;
     }
     // Accented Latin takes the face's own letter: "ö" is an o with dots above.
     const CRect o = changedBox(stripText("o"));
@@ -160,9 +199,9 @@
     CRect box = changedBox(image);
     int groundColumns = 0;
     for (int x = box.left; x < box.right; ++x) {
-        bool ground = true;
-        for (int y = 0; y < image.height; ++y) ground = ground && image.pixel(x, y) == kGround;
-        groundColumns += ground;
+        int y = box.top;  // above and below the box there is only ground
+        while (y < box.bottom && image.pixel(x, y) == kGround) ++y;
+        groundColumns += y == box.bottom;
     }
     EXPECT_GT(groundColumns, 1);
 }
